The error-text tests for queries cover GetTable but not ReadRowsAsText and ReadRowsTyped, although both promise the same errors as a table read. A reader whose message drifted, or which handed rows to its sink before reporting a failure, would pass unnoticed. Please cover the two row readers for the failing queries we already test and for a query refused because another connection holds an exclusive lock: same exact text, and no row delivered. Also confirm that ReadRowsAsText delivers the committed rows on that connection once the lock is released.

The statement test sends each case either through `GetTable` or through `ExecSql`, depending on the `query` flag, and compares the thrown message with an exact text. The busy test does the same for one locked query through `GetTable`. Neither place calls `ReadRowsAsText` or `ReadRowsTyped`, although the header documents both as running a query with the same errors as the `TSQLiteTable` constructor. That promise matters because these functions are meant for long lists, where a user meets the same failures as with a table.

The gap is easiest to see with the locked query `SELECT * FROM Polozky`. Under the present lines, `reader.GetTable` must give the plain text "Could not prepare SQL statement", and nothing is asked of the row readers. If `ReadRowsAsText` added the quoted SQL to that message, the test would still pass. With the new check, both readers must give exactly the plain text, so the same deviation fails the test.

I put the shared check into a fixture helper, `expectReadersFail`, which takes the connection, the SQL and the expected message. The connection has to be a parameter because the statement cases run on `m_db`, while the busy case runs on the second connection, `reader`. The helper calls both functions through `errorOf`, so a reader that returns normally produces "(no error)" and fails the comparison. A mismatch also shows which of the two calls went wrong, because each has its own expectation.

An alternative is to replace the `query` flag with an enumeration of entry points and repeat the query cases for each reader. I prefer to keep the flag. The contract says that the texts are the same, and using one expected message for `GetTable` and both readers states that directly. Repeated cases would copy the messages and could later drift apart. The comment above the test does need to change, because `query` true now means `GetTable` and both row readers, and a failing row read is no longer something that happens only inside `GetTable`.

The readers have one property that `GetTable` lacks: they call a sink. A correct message is not enough if the caller has already received a row from a statement that failed at the start. The helper therefore counts sink calls across both readers and expects 0. This suits statements that fail before they yield a row, such as a query of an unknown table, an empty text, or an overflow in a single-row expression. I do not add a query that yields good rows and then fails, because the header does not say how many rows the sink gets in that situation.

A count of 0 would prove little if the sink were never called at all, so the busy test also needs a successful read. After `m_db->Commit()` releases the lock, I read the table through `ReadRowsAsText` on the same `reader` connection that was just refused. The setup row is (1, 'x') and the committed insert is (2, 'a'), so the collected cells must be "1", "x", "2", "a". This also shows that the refusals leave the connection usable. The query has `ORDER BY a`, so the expectation does not depend on the order in which SQLite happens to scan the table.

The cells are compared as text because the header says that the sink receives what `FieldAsString` would give, and an integer is written in decimal. The cell pointer is valid only during the call, so the lambda appends each `QString` to a `QStringList` instead of keeping the pointer. I leave the successful path of `ReadRowsTyped` out, since checking its values means reading from the raw statement, which is a separate subject from error texts and busy handling.

No new include is needed. `db/tsqlitetable.h` declares both readers and `ColumnKind`, forward-declares `sqlite3_stmt`, and brings in `QStringList`. The existing `GetTable` and `ExecSql` comparisons stay as they are, so the new expectations only add to what the tests pin down.

@@ -23,6 +23,20 @@
         openDatabase({"CREATE TABLE Polozky (a INTEGER UNIQUE, b TEXT);",
                       "INSERT INTO Polozky VALUES (1, 'x');"});
     }
+    // Runs the query through both row readers. Each must throw exactly the given text, and neither
+    // may hand a row to its sink; for statements that fail before their first row.
+    void expectReadersFail(TSQLiteDatabase &db, const QString &sql, const QString &message)
+    {
+        int rows = 0;
+        EXPECT_EQ(errorOf([&] { ReadRowsAsText(db, sql, [&](QString *, int) { ++rows; }); }),
+                  message);
+        EXPECT_EQ(errorOf([&] {
+                      ReadRowsTyped(db, sql,
+                                    [&](sqlite3_stmt *, const ColumnKind *, int) { ++rows; });
+                  }),
+                  message);
+        EXPECT_EQ(rows, 0);
+    }
     // Reads the one cell of a count(*) result from the first row, which GetTable leaves as the
     // current row.
     qint64 count(TSQLiteDatabase &db)
@@ -34,10 +48,11 @@
 
 } // namespace
 
-// Each case names its entry point: query true goes through GetTable, false through ExecSql. The
-// expected prefix tells apart a statement the library rejects at prepare, text that holds no
-// statement at all, a failing step (even a SELECT run through ExecSql, which yields a row), and a
-// row read failing inside GetTable.
+// Each case names its entry point: query true goes through GetTable and then through both row
+// readers, which promise the same errors; false goes through ExecSql. The expected prefix tells
+// apart a statement the library rejects at prepare, text that holds no statement at all, a failing
+// step (even a SELECT run through ExecSql, which yields a row), and a row read failing inside a
+// query.
 TEST_F(TSQLiteDatabaseTest, ErrorTextsOfStatements)
 {
     struct Case {
@@ -65,6 +80,8 @@
         const QString message = c.query ? errorOf([&] { m_db->GetTable(sql); })
                                         : errorOf([&] { m_db->ExecSql(sql); });
         EXPECT_EQ(message.toStdString(), c.message);
+        if (c.query)
+            expectReadersFail(*m_db, sql, QString::fromUtf8(c.message));
     }
 }
 
@@ -180,8 +197,17 @@
     // The message has no quoted SQL and no library text, unlike the other statement errors.
     EXPECT_EQ(errorOf([&] { reader.GetTable("SELECT * FROM Polozky"); }),
               QStringLiteral("Could not prepare SQL statement"));
+    expectReadersFail(reader, "SELECT * FROM Polozky", "Could not prepare SQL statement");
     // Releases the exclusive lock before the fixture closes the file.
     m_db->Commit();
+    // The refusals leave the connection usable: the same reader now gets the original row and the
+    // committed one.
+    QStringList cells;
+    ReadRowsAsText(reader, "SELECT * FROM Polozky ORDER BY a", [&](QString *row, int columns) {
+        for (int i = 0; i < columns; ++i)
+            cells << row[i];
+    });
+    EXPECT_EQ(cells, (QStringList{"1", "x", "2", "a"}));
 }
 
 // Before any statement has failed on this connection, only the given message is thrown; after
